A media item's saved viewing state can come back from the box with a watch progress outside the 0 to 1 it is meant to hold, or with a progress or user rating that is NaN or infinite. Reading should bring a finite progress into that range and treat a non-finite progress or rating as not set. Records already on disk must stay readable, and finite ratings must keep their value.

MediaMetadataAdapter::read takes watchProgress from field 2 and userRating from field 4 with f.optional<double>, and assigns both exactly as stored. That accessor checks that the field holds a double, but it says nothing about which double. MediaMetadata documents watchProgress as 0 to 1, yet the box stores any binary64, so NaN and infinity survive a round trip like any other value. Such values probably come from dividing a position by a duration: a position slightly past the end gives a little more than 1, and a duration of zero gives NaN or infinity. Code that draws a progress bar or compares ratings then has to cope with them.

I correct this on reading and not on writing, because only the read also covers records that are already on disk. Throwing a BoxError for a bad number would be the wrong reaction: one odd fraction would cost the user the whole record, including isLiked, isWatchList and the dirty flag. Opening a box also runs the adapters' read through a checking reader, so a new exception would make records fail that pass today. Two small local functions that never throw avoid this. In a check, the accessors hand out the stored double itself, so the functions get a real number there too, and what a check rejects does not change.

Non-finite values need a different treatment from values that are merely out of range. Clamping positive infinity would give 1 and mark an item as fully watched when its duration was probably just unknown, and std::clamp does not turn NaN into a usable number. Both members are already optional, and "not set" is deliberately kept apart from zero, so std::nullopt is the honest result. For userRating I apply only the finite check. MediaMetadata gives no range for ratings, so inventing a bound here could alter valid ones.

Take a record with 1.02 in field 2 and NaN in field 4. At present, watchProgress comes back as 1.02 and userRating as an optional that holds NaN. With the new functions, watchProgress is 1.0 and userRating is unset. A stored progress of -0.25 now reads as -0.25 and will read as 0.0, while 0.4 stays 0.4 in both cases. A missing or null field still gives std::nullopt, and a field of another type still throws from f.optional before my functions see it.

The field numbers and types stay as they are, so nothing on disk needs converting; a corrected value probably reaches the box the next time the record is saved. Tests should write records with a progress of 1.02, -0.25, NaN and infinity and check what read returns. They should also pin down that exactly 0 and exactly 1 are preserved, that a rating of 0 remains set, and that a finite rating above 1 is not clamped. That last case guards against someone later using the progress function for both members.

@@ -6,8 +6,31 @@
  */
 #include "app/models/identity/identity_adapters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "platform/box/box_reader.h"
 #include "platform/box/box_writer.h"
+
+namespace {
+
+// A box stores any double, NaN and the infinities included. Those say nothing about the item, so
+// they count as not set.
+std::optional<double> finiteOrUnset(std::optional<double> stored) {
+    if (stored && !std::isfinite(*stored)) return std::nullopt;
+    return stored;
+}
+
+// Watch progress is a fraction from 0 to 1. A finite value outside that range becomes the nearer
+// end; an infinite one is not taken for a finished item.
+std::optional<double> progressOrUnset(std::optional<double> stored) {
+    const std::optional<double> progress = finiteOrUnset(stored);
+    if (!progress) return std::nullopt;
+    return std::clamp(*progress, 0.0, 1.0);
+}
+
+}  // namespace
 
 // The uid is field 0 here, although the document map leaves it out, so a user read from a box
 // needs no id from outside.
@@ -60,9 +83,11 @@
     MediaMetadata metadata;
     metadata.id = f.get<QString>(0);
     metadata.itemType = f.get<MediaItemType>(1);
-    metadata.watchProgress = f.optional<double>(2);
+    // Odd numbers are corrected and not rejected, as an error here would lose the whole record.
+    metadata.watchProgress = progressOrUnset(f.optional<double>(2));
     metadata.lastPosition = f.get<qint64>(3);
-    metadata.userRating = f.optional<double>(4);
+    // Ratings have no range stated for them, so a finite one is kept as stored.
+    metadata.userRating = finiteOrUnset(f.optional<double>(4));
     metadata.isDownloaded = f.get<bool>(5);
     metadata.isWatchList = f.get<bool>(6);
     metadata.isLiked = f.get<bool>(7);
